The Huffman decoding tests say little about what happens where the data ends. Each random spectral band has 32 more bits behind it, and the scale-factor codeword test tries five symbols, all in a buffer too short for the table lookup in DecodeScaleFactorCodeword. They also compare only the reader's consumed count, so a decoder that leaves bytePos or bitPos wrong after a band passes. Please cover the codebooks' tuples and all 121 scale-factor symbols, both ending with the data and followed by more of it, and check the position the next read would use.

The reader keeps its place twice. The field consumed counts bits since the reader was attached, while bytePos and bitPos say where the next read takes its bits from. Decode copies only consumed into its Result, so the spectral tests have nothing else to compare. If the decoder updated consumed correctly but left bitPos one bit off, a test that decodes a single band would pass, and the fault would only hurt whatever the stream holds next.

The second gap concerns the end of the data. RandomRoundTrip always puts 32 random bits behind the band, so the last codeword always has at least four more bytes to look into. A fault that appears only when a band finishes in the last byte of the buffer cannot show there. In a real stream a band may well sit close to the end, so this is worth covering on purpose.

The third gap is in ScaleFactorCodewords. DecodeScaleFactorCodeword has two paths: it uses one table lookup when at least eight bytes remain at the position and the codeword fits the lookup's ten bits, and otherwise it calls DecodeScaleFactorCodewordWalk. The test writes one codeword plus 19 bits. Even a ten-bit word then makes 29 bits, which is four bytes, so no word that the lookup can handle ever reaches it in this test. It also tries only the indices 60, 0, 59, 61 and 120.

Take index 60, whose codeword is the single bit 0. Today the data is 1 + 19 = 20 bits, or three bytes. The condition for the lookup is bytePos <= length - 8, that is 0 <= -5, which is false, so the walk decodes it. With 64 bits behind the word there are 65 bits in nine bytes, the condition becomes 0 <= 1, and the lookup is used. Both ways must return 60 and move the reader by one bit.

I therefore want a common set of amounts of data behind the coded part: kTails with 0, 32 and 64 bits. Zero makes the coded part end in the last byte, apart from the padding that fills that byte. Thirty-two keeps the amount that the random round trip uses now. Sixty-four guarantees that eight whole bytes remain at the start of the last codeword, whatever its bit position. TailBits supplies these bits as an alternating 1010 pattern, the same pattern the scale-factor test already appends, so a decoder that takes one bit too many meets a one first.

For the position I add a small function, Position, that returns 8 * bytePos + bitPos, and a position field in Result with the skipped bits subtracted in the same way as for consumed. Suppose a faulty decoder takes a one-bit codeword from the start of the data, sets consumed to 1 but leaves bitPos at 2. The present comparison sees 1 against 1 and passes, while Position gives 2 and the new comparison fails. The alternative is to read the following bits back with GetBits and compare them, but that needs data behind the band, which is exactly what the zero tail does not have.

ScaleFactorCodewords then goes over all the indices 0 to 120 with each tail. Inside, it runs both DecodeScaleFactorCodeword and DecodeScaleFactorCodewordWalk on a fresh reader. The header describes the first as the same as the second with a shortcut, so the two have to agree on symbol and length. Calling the walk directly matters because, with 64 bits behind the word, the inline function probably never falls back to it for the short codewords. The five indices tried today stay among the 121, and the check that index 60 has the word 0 stays as it is.

For the spectral books I add a test, EveryTuple, that enumerates the tuples instead of drawing them. Each value runs from -lav to lav, so the count is span to the power of the dimension, with span = 2 * lav + 1. A book of pairs with lav 4 has 81 tuples, and a book of quads with lav 2 has 625. The largest pair book, with lav 16, has 1089. Each tuple is written at the eight bit positions within a byte and with the three tails, which is 24 decodes per tuple. That is still small work for a unit test.

Codebook 11 needs some care. Its largest digit, 16, announces an escape, so a value of 16 or -16 in the enumeration carries the shortest escape behind the signs. EncodeTuple already writes that, and it needs no special case. Larger escapes are not enumerated, because that would mean thousands of magnitudes for each value. They remain the business of the random round trip, which now also meets them at the end of the data.

In RandomRoundTrip the amount of trailing data follows iter % 3, so each codebook gets all three tails in turn without an extra random draw for the choice. The trailing bits themselves stay random, written in words of 32. The length in written is taken before they are added, so it stays the right reference for both consumed and position. Bands with 32 bits behind them are still there, and nothing that was compared before is dropped.

ScaleFactorRoundTrip also runs once per function now. Its words lie back to back, so the walk is exercised over the whole sequence and not just near the end, where fewer than eight bytes remain. Each run attaches the reader again at the start and finishes by comparing both consumed and Position with written. A wrong position in the middle already misaligns the words after it. The comparison at the end covers the last word, which has none behind it.

I expect all of this to hold for the decoder as it stands. A codeword is only refused when it starts past the end of the data, and here every codeword starts inside it. Bits beyond the buffer read as zero and belong to no coded value. I leave the position unchecked after a failure, because the header promises nothing about it there. When a case fails, the trace names the codebook or index, the tuple number and the tail, which is enough to reproduce it directly.

@@ -78,10 +78,26 @@
     }
 }
 
+// Numbers of bits put behind the coded part: none, so that it ends with the data; a few bytes; and
+// enough that eight whole bytes remain at its last codeword, as the one-step lookup of
+// DecodeScaleFactorCodeword requires.
+constexpr int kTails[3] = {0, 32, 64};
+
+// An alternating tail, "1010...".
+std::string TailBits(int count) {
+  std::string s(count, '1');
+  for (int i = 1; i < count; i += 2) s[i] = '0';
+  return s;
+}
+
+// The bit offset the next read starts from, which the reader keeps apart from its consumed count.
+int32_t Position(const BitReader& r) { return 8 * r.bytePos + r.bitPos; }
+
 struct Result {
   int32_t rc;
   std::vector<int32_t> values;
   int32_t consumed;
+  int32_t position;  // the same length, by Position
 };
 
 // Decodes from the writer's bytes after skipping `skip` bits.
@@ -97,6 +113,7 @@
   // Subtracting the skipped bits leaves the length of the band alone, comparable with what the
   // encoder wrote.
   res.consumed = r.consumed - skip;
+  res.position = Position(r) - skip;
   return res;
 }
 
@@ -158,14 +175,20 @@
 }
 
 TEST(HuffmanDecode, ScaleFactorCodewords) {
-  for (int index : {60, 0, 59, 61, 120}) {
-    SCOPED_TRACE(index);
-    BitWriter bw = Bits(Word(0, index) + "1010101010101010101");
-    BitReader r;
-    InitBitReader(&r, bw.Bytes().data(), (int32_t)bw.Bytes().size());
-    // The decoder returns the raw symbol index 0..120, with no offset removed.
-    EXPECT_EQ(DecodeScaleFactorCodeword(&r), index);
-    EXPECT_EQ(r.consumed, (int32_t)Word(0, index).size());
+  for (int index = 0; index <= 120; ++index) {
+    const std::string& w = Word(0, index);
+    for (int tail : kTails) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", tail " << tail);
+      const BitWriter bw = Bits(w + TailBits(tail));
+      for (auto decode : {DecodeScaleFactorCodeword, DecodeScaleFactorCodewordWalk}) {
+        BitReader r;
+        InitBitReader(&r, bw.Bytes().data(), (int32_t)bw.Bytes().size());
+        // Both return the raw symbol index 0..120, with no offset removed.
+        EXPECT_EQ(decode(&r), index);
+        EXPECT_EQ(r.consumed, (int32_t)w.size());
+        EXPECT_EQ(Position(r), (int32_t)w.size());
+      }
+    }
   }
   // The past-the-end test below relies on this one-bit word.
   EXPECT_EQ(Word(0, 60), "0");
@@ -210,6 +233,34 @@
   const Result empty = Decode(bw, 1, 0);
   EXPECT_EQ(empty.rc, 0);
   EXPECT_EQ(empty.consumed, 0);
+}
+
+// Every tuple with values in -lav..lav, at each bit position within a byte and with each tail. In
+// book 11 a magnitude of 16 takes the shortest escape; longer ones are left to the random round trip.
+TEST(HuffmanDecode, EveryTuple) {
+  for (int cb = 1; cb <= 11; ++cb) {
+    const Codebook& b = kBooks[cb];
+    const int span = 2 * b.lav + 1;
+    const int tuples = b.dim == 4 ? span * span * span * span : span * span;
+    std::vector<int32_t> want(b.dim);
+    for (int t = 0; t < tuples; ++t) {
+      for (int k = 0, rest = t; k < b.dim; ++k, rest /= span) want[k] = rest % span - b.lav;
+      for (int skip = 0; skip < 8; ++skip)
+        for (int tail : kTails) {
+          SCOPED_TRACE(testing::Message() << "book " << cb << ", tuple " << t << ", skip " << skip << ", tail " << tail);
+          BitWriter bw;
+          bw.Put(0, skip);
+          EncodeTuple(&bw, cb, want.data());
+          const int32_t written = (int32_t)bw.BitCount() - skip;
+          bw.PutBits(TailBits(tail));
+          const Result r = Decode(bw, cb, b.dim, skip);
+          ASSERT_EQ(r.rc, 0);
+          ASSERT_EQ(r.values, want);
+          ASSERT_EQ(r.consumed, written);
+          ASSERT_EQ(r.position, written);
+        }
+    }
+  }
 }
 
 int32_t RandomValue(std::mt19937& rng, int cb) {
@@ -244,11 +295,13 @@
       // Taken before the trailing bits are added, so a decoder that reads into them fails the
       // consumed check.
       const int32_t written = (int32_t)bw.BitCount() - skip;
-      bw.Put(rng(), 32);  // trailing bits of whatever follows
+      // Trailing bits of whatever follows; every third band has none and ends with the data.
+      for (int n = 0; n < kTails[iter % 3]; n += 32) bw.Put(rng(), 32);
       const Result r = Decode(bw, cb, count, skip);
       ASSERT_EQ(r.rc, 0);
       ASSERT_EQ(r.values, want);
       ASSERT_EQ(r.consumed, written);
+      ASSERT_EQ(r.position, written);
     }
   }
 }
@@ -262,12 +315,15 @@
     bw.PutBits(Word(0, v));
   }
   const int32_t written = (int32_t)bw.BitCount();
-  BitReader r;
-  InitBitReader(&r, bw.Bytes().data(), (int32_t)bw.Bytes().size());
-  // All words are read back to back from one reader, so a wrong length at one word would misalign
-  // those after it.
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(DecodeScaleFactorCodeword(&r), want[i]) << i;
-  EXPECT_EQ(r.consumed, written);
+  for (auto decode : {DecodeScaleFactorCodeword, DecodeScaleFactorCodewordWalk}) {
+    BitReader r;
+    InitBitReader(&r, bw.Bytes().data(), (int32_t)bw.Bytes().size());
+    // All words are read back to back from one reader, so a wrong length at one word would misalign
+    // those after it.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(decode(&r), want[i]) << i;
+    EXPECT_EQ(r.consumed, written);
+    EXPECT_EQ(Position(r), written);
+  }
 }
 
 // Arbitrary bits: decoding ends (0 or -1) with values inside each codebook's range.
